The known-answer tests check the power tables, the sine window and the stereo window at a few typed entries, so a wrong value elsewhere in those tables passes. The reconstruction levels are compared without the zero padding behind them. The bit cost of each coded vector and the double-precision copies of the transform tables have no known answers here either. Extend the tests so that every entry of these tables, and of the twiddle and stereo bin tables, is held to its documented definition. Keep the existing typed values as they are. A table error should then fail here and name its entry.

These tests promise that a transcription or generation error in a table fails here. For several tables the present checks cannot keep that promise, because they sample. The sine window is checked at both ends and the middle of its 960 entries, and the power boundaries at index 0 and index 62. An error between those points goes unnoticed.

A concrete case is two neighbouring sine window entries that trade places. Entry 100 should be about 0.1637 and entry 101 about 0.1653. If they were swapped, the typed checks would still pass, because none of them reads either index. With every entry computed as sin(pi (n + 0.5) / 1920), both indices miss by about 0.0016 and fail under their own numbers.

I could type more values, but that only moves the gaps, and typing whole tables would mean well over a thousand literals that nobody would review. These tables have closed forms, which their headers state or which the typed ends already fix. Computing the expected value in double is short and independent of the codec's own code. The typed values stay beside it, because they pin exact floats, while the formula covers the breadth with a small tolerance.

That tolerance needs thought. Exact equality with a freshly computed value would be wrong for the DCT-IV twiddles: they are built at run time, probably from an angle that is itself rounded to float. An angle near pi / 2 can then be off by roughly 1e-7, which shows up directly in the small cosine there. I therefore use 5e-7 for the sine window and the twiddles. The closest neighbours in the sine window are its last two entries, about 2.7e-6 apart, so a swap still fails even there.

The stereo tables are held to six decimal places, so their tolerance is one unit in the sixth place. The Blackman window is symmetric with zeros at both ends, which means its period is 479 and not 480. The formula 0.42 - 0.5 cos + 0.08 cos gives about 0.0000155 at index 1 and about 0.999982 at index 239, in line with six-decimal values. I also compare each entry exactly with its mirror, because an error of one unit in the last place could otherwise hide inside the tolerance.

The stereo bin table needs its row offset handled: the row for j is stored at j - 1, with j from 1 to 59. The bin for band b is 10 + 2b, so the expected pair is the cosine and sine of 2 pi (10 + 2b) j / 480. Looping over all rows and bands also catches a row that slips by one in the middle of the table, which a few spot checks can miss.

The power tables span many orders of magnitude, so an absolute tolerance makes no sense for them. I use EXPECT_FLOAT_EQ, which allows four units in the last place at any magnitude. The typed boundary at index 0, 8.42936956e-08, is 2^-23.5, and the one at index 62 is 2^38.5. That gives 2^(i - 24 + 0.5) for entry i, and the standard deviation is 2^((i - 24) / 2). At index 24 the boundary must therefore be about 1.41421, a value the present checks never ask for.

The reconstruction levels have a different gap. The present loop ends at levels[c].size(), so for category 6, whose typed row is 0 and 1.964, it reads two entries and stops. The table's rows are 16 long and padded with zeros so that groups of four can be read within a row. A stray value in the padding could reach such a group without failing here. I run the loop over all 16 entries and expect zero past the typed levels. The comparison for the typed levels themselves keeps the same conversion and stays exact.

VectorBits is a derived table: the bits a vector takes are its code length plus one sign bit per non-zero digit. I can recompute that from the codebook's length and the vector index. The index is read in base MaxBin[c] + 1, and counting non-zero digits gives the same answer whichever digit comes first, so the test need not assume a digit order. Before that loop, the test asserts that the codebook has exactly that base raised to the vector dimension as its entry count, and that this count fits within kMaxVectorIndices. A size mistake then stops the test instead of reading past a row.

Two worked values show what the sign bits add. In category 0, index 13 has the digits 0 and 13 and an 11-bit code word, so it takes 12 bits. In category 6, index 31 has five digits that are all 1 and an 11-bit code word, so it takes 16. I type these two and two others as literal answers, so that the recomputation in the test is not the sole witness.

The wide tables matter because the transform kernels read the double copies rather than the float tables. A correct float table does not help if a stage's copy picks the wrong exponents. Widening a float to double is exact, so equality is the right check here and no tolerance is needed. The falling window must equal the rising one read backwards, from index 959 down to 0.

The FFT stage copies are in split form, all real parts and then all imaginary parts, while FftTwiddle is interleaved. One local function can serve all three stages if it takes the number of points and the exponent step: 240 points with step 1, 80 points with steps 2 and 4, and 16 points with steps 6, 12, 18 and 24. The largest exponent is 24 times 15, or 360, so the lookup stays inside the 480 entries without any wrapping.

Order of initialisation is the remaining edge case. Dct4Twiddles builds the DCT-IV tables before it copies them, so I call it before reading the float tables in that test. The tests by definition call InitCoreTables or InitDct4Tables themselves where a table is computed at run time, so each can run alone. The stereo tables are constants and need no such call.

I put the full comparisons into tests of their own rather than growing the typed ones, so a failure says at once whether an exact value or a definition was missed. Pi is a local constant because M_PI is not standard C++. The comment on the sine window has to say that the ends and the middle are its typed values, since they are no longer the only checked ones.

@@ -16,6 +16,21 @@
 #include "transform/transform.h"
 
 namespace {
+
+// Typed values pin a few exact entries of the larger float tables. The tests named ...ByDefinition
+// also compute every entry from its closed form, in double, and compare within these tolerances.
+constexpr double kPi = 3.14159265358979323846;
+// Wider than the rounding of one float, since the DCT-IV twiddles also carry their angle's
+// rounding; narrower than the 2.7e-6 between the two closest neighbours of the sine window.
+constexpr double kFloatTolerance = 5e-7;
+// One unit in the last place of the tables held to six decimals.
+constexpr double kSixDecimalsTolerance = 1e-6;
+
+// One twiddle against e^(-2 pi i turns).
+void ExpectTwiddle(const char* table, int index, double turns, float re, float im) {
+    EXPECT_NEAR(re, std::cos(2 * kPi * turns), kFloatTolerance) << table << " " << index;
+    EXPECT_NEAR(im, -std::sin(2 * kPi * turns), kFloatTolerance) << table << " " << index;
+}
 
 // Power difference codes, one row per region row, for d = -12 ... +11.
 const char* const kPowerCodeRows[13] = {
@@ -117,6 +132,31 @@
     }
 }
 
+// A coded vector takes its code word plus one sign bit per non-zero digit. A vector index is read
+// in base max_bin + 1; the count of non-zero digits does not depend on which digit comes first.
+TEST(CoreTablesKnownAnswers, VectorBitsCountCodeAndSigns) {
+    InitCoreTables();
+    for (int c = 0; c < 7; ++c) {
+        const VectorCodebook& book = VectorCodebooks[c];
+        const int base = MaxBin[c] + 1;
+        int combinations = 1;
+        for (int d = 0; d < VectorDimension[c]; ++d) combinations *= base;
+        // ASSERTs, so a wrong size stops the test before it reads past a row.
+        ASSERT_EQ(book.entries, combinations) << c;
+        ASSERT_LE(book.entries, kMaxVectorIndices) << c;
+        for (int i = 0; i < book.entries; ++i) {
+            int signs = 0;
+            for (int rest = i; rest > 0; rest /= base) signs += rest % base != 0 ? 1 : 0;
+            EXPECT_EQ(VectorBits[c][i], book.length[i] + signs) << c << " " << i;
+        }
+    }
+    // Typed: no sign, one sign, and the last vectors of categories 3 and 6, all digits non-zero.
+    EXPECT_EQ(VectorBits[0][0], 1);
+    EXPECT_EQ(VectorBits[0][13], 11 + 1);
+    EXPECT_EQ(VectorBits[3][624], 16 + 4);
+    EXPECT_EQ(VectorBits[6][31], 11 + 5);
+}
+
 TEST(CoreTablesKnownAnswers, CategoryConstantsAndReconstructionLevels) {
     struct Row {
         int expected_bits;
@@ -154,8 +194,11 @@
     // Each typed level is converted to its nearest float, and the comparison is exact, so any
     // digit off in the table fails.
     for (int c = 0; c < 7; ++c)
-        for (size_t d = 0; d < levels[c].size(); ++d)
-            EXPECT_EQ(Centroid[c][d], static_cast<float>(levels[c][d])) << c << " " << d;
+        for (size_t d = 0; d < 16; ++d) {
+            // Past its levels a row is padded with zeros, which groups of four may read.
+            const double level = d < levels[c].size() ? levels[c][d] : 0.0;
+            EXPECT_EQ(Centroid[c][d], static_cast<float>(level)) << c << " " << d;
+        }
     const double noise5[4] = {0.70711, 0.6179, 0.5005, 0.322}, noise6[3] = {0.70711, 0.5686, 0.3563};
     // Both noise-factor tables have 20 entries. Category 5 holds 0.17678 from index 4 on, and
     // category 6 holds 0.25 from index 3 on.
@@ -182,7 +225,38 @@
     EXPECT_EQ(PowerBoundary[62], 3.88736057e+11f);
 }
 
-// The sine window is checked at both ends and the middle of its 960 entries.
+// The values span many orders of magnitude, so these comparisons are relative: four units in the
+// last place.
+TEST(CoreTablesKnownAnswers, PowerTablesByDefinition) {
+    InitCoreTables();
+    for (int i = 0; i < 64; ++i) {
+        const double deviation = std::exp2((i - kPowerIndexOffset) / 2.0);
+        EXPECT_FLOAT_EQ(StandardDeviation[i], static_cast<float>(deviation)) << i;
+        EXPECT_FLOAT_EQ(InverseStandardDeviation[i], static_cast<float>(1.0 / deviation)) << i;
+    }
+    // Boundary i lies half an exponent step above the power 2^(i - 24) of index i.
+    for (int i = 0; i < kPowerBoundaries; ++i)
+        EXPECT_FLOAT_EQ(PowerBoundary[i], static_cast<float>(std::exp2(i - kPowerIndexOffset + 0.5))) << i;
+}
+
+// Window, FFT twiddles and DCT-IV twiddles in full.
+TEST(TransformTablesKnownAnswers, WindowAndTwiddlesByDefinition) {
+    InitDct4Tables();
+    for (int n = 0; n < kFrameSamples; ++n)
+        EXPECT_NEAR(SineWindow[n], std::sin(kPi * (n + 0.5) / (2 * kFrameSamples)), kFloatTolerance) << n;
+    for (int j = 0; j < kFftPoints; ++j)
+        ExpectTwiddle("FftTwiddle", j, static_cast<double>(j) / kFftPoints, FftTwiddle[2 * j],
+                      FftTwiddle[2 * j + 1]);
+    // pi x / 960 is x / 1920 of a full turn.
+    for (int k = 0; k < kFftPoints; ++k) {
+        ExpectTwiddle("Dct4PreTwiddle", k, (k + 0.25) / (2 * kFrameSamples), Dct4PreTwiddle[k],
+                      Dct4PreTwiddle[kFftPoints + k]);
+        ExpectTwiddle("Dct4PostTwiddle", k, static_cast<double>(k) / (2 * kFrameSamples), Dct4PostTwiddle[k],
+                      Dct4PostTwiddle[kFftPoints + k]);
+    }
+}
+
+// The sine window's typed values are both ends and the middle of its 960 entries.
 TEST(TransformTablesKnownAnswers, WindowAndTwiddles) {
     InitDct4Tables();
     EXPECT_EQ(SineWindow[0], 0.000818122993f);
@@ -209,6 +283,33 @@
         EXPECT_EQ(Dct4PostTwiddle[k], e[3]) << k;
         EXPECT_EQ(Dct4PostTwiddle[480 + k], e[4]) << k;
     }
+}
+
+// The double copies of the float tables. Widening a float is exact, so they must be equal.
+TEST(TransformTablesKnownAnswers, WideCopiesEqualTheFloatTables) {
+    const WideSineWindow& window = SineWindowInDouble();
+    for (int n = 0; n < kFrameSamples; ++n) {
+        EXPECT_EQ(window.rising[n], static_cast<double>(SineWindow[n])) << n;
+        EXPECT_EQ(window.falling[n], static_cast<double>(SineWindow[kFrameSamples - 1 - n])) << n;
+    }
+    // This call builds the DCT-IV tables before it copies them.
+    const Dct4WideTwiddles& dct4 = Dct4Twiddles();
+    for (int i = 0; i < 2 * kFftPoints; ++i) {
+        EXPECT_EQ(dct4.pre[i], static_cast<double>(Dct4PreTwiddle[i])) << i;
+        EXPECT_EQ(dct4.post[i], static_cast<double>(Dct4PostTwiddle[i])) << i;
+    }
+    // A stage's copy holds W^(step j) as count real parts, then count imaginary parts; the float
+    // table is interleaved. The largest exponent is 24 * 15 = 360, within its 480 entries.
+    const auto expect_stage = [](const double* split, int count, int step) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(split[j], static_cast<double>(FftTwiddle[2 * step * j])) << step << " " << j;
+            EXPECT_EQ(split[count + j], static_cast<double>(FftTwiddle[2 * step * j + 1])) << step << " " << j;
+        }
+    };
+    const FftWideTwiddles& fft = FftStageTwiddles();
+    expect_stage(fft.radix2, 240, 1);
+    for (int r = 1; r <= 2; ++r) expect_stage(fft.radix3[r - 1], 80, 2 * r);
+    for (int r = 1; r <= 4; ++r) expect_stage(fft.radix5[r - 1], 16, 6 * r);
 }
 
 TEST(StereoTablesKnownAnswers, WindowBinRowsAndBandFloors) {
@@ -238,6 +339,23 @@
     }
 }
 
+// Both stereo tables in full.
+TEST(StereoTablesKnownAnswers, WindowAndBinRowsByDefinition) {
+    for (int n = 0; n < 480; ++n) {
+        // Zero at both ends, so the period is 479.
+        const double angle = 2 * kPi * n / 479;
+        const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+        EXPECT_NEAR(BlackmanWindow480[n], window, kSixDecimalsTolerance) << n;
+        EXPECT_EQ(BlackmanWindow480[n], BlackmanWindow480[479 - n]) << n;
+    }
+    for (int j = 1; j <= kStereoRows; ++j)
+        for (int b = 0; b < kStereoBands; ++b) {
+            const double angle = 2 * kPi * (10 + 2 * b) * j / 480;
+            EXPECT_NEAR(StereoBinTable[j - 1][0][b], std::cos(angle), kSixDecimalsTolerance) << j << " " << b;
+            EXPECT_NEAR(StereoBinTable[j - 1][1][b], std::sin(angle), kSixDecimalsTolerance) << j << " " << b;
+        }
+}
+
 // The speech detector's decimation filters: symmetric, with the published
 // gain at 0 Hz and first moment of the first half (sums of the typed taps),
 // so that a mistyped or swapped tap fails.
